The sound report always measures and prints the whole archive, even when I am working on one or two sounds and only care about their figures. Anything typed after the archive path is silently ignored. I would like to give entry names after the archive path and get just the figures of those entries. A named music track must still be compared with all the other music in the archive, or its nearest track would be wrong. A name the archive list does not contain should be reported as an error. Without names, the report should stay as it is.

The tool looks at one argument only: `archive` is `argv[1]` when `argc > 1`, and the default `sfx.zip` path otherwise. Later arguments are never looked at. The loop then goes over everything that `archive_entries()` returns, reading and decoding each entry before measuring it. Somebody who is tuning one effect therefore waits for every sound to be decoded and measured, and then has to find one line in the full table.

The natural place for the selection is the command line, after the archive path. I collect those arguments in `wanted` and let `is_wanted` answer true when the list is empty, so a run without names still takes in every entry. Positional names fit the present usage line and need no option parser. The price is that the archive path has to be typed before the first name, even when it is the default one. I accept that, because guessing whether a first argument is a path or an entry name would make the existing argument ambiguous.

The difficult part is the music. The closing loop compares each element of `tracks` with every other one to find the nearest, so simply skipping unnamed entries would leave a named track with nothing to compare against, or only with the other named tracks. In the second case the result would look like an ordinary figure and be misleading, and in the first the line would have a blank name and the starting value of `1e9` as its distance. `compare_tracks` is therefore true when at least one wanted entry is music, and in that case the other music is still read and decoded. For those tracks I store only the `fingerprint` and move on before `measure_loudness`, so they cost less than a printed entry. When the names are all effects, no other entry is read at all.

Suppose `theme.ogg` is a music entry and `click.ogg` an effect. Today `sound_report sfx.zip click.ogg` ignores the second name and reports the full archive. With the new lines, `wanted` holds `click.ogg`, `compare_tracks` is false, and the table has its heading and the one row for that effect. With `sound_report sfx.zip theme.ogg`, `compare_tracks` is true, so the other tracks are fingerprinted but not printed. The closing loop skips each track that `is_wanted` rejects, and the single nearest-track line for `theme.ogg` is chosen from the same candidates as in a full run.

A misspelt name must not produce an empty table that looks like a successful run. I check the names against the entry list before the heading is printed, write a line to `stderr` for each unknown one, and return 2 once all of them have been checked. For `sound_report sfx.zip clik.ogg` the output is `no entry named clik.ogg`, where today the name is ignored and the full report appears. This also means that a caller who passes stray extra arguments now gets an error. That is a deliberate consequence of giving those arguments a meaning.

One case needs a decision: a track nobody named that cannot be decoded while a named track needs it for comparison. I leave the `unreadable` line as it is, so that track is still mentioned. It is then missing from the comparison, and the reader should know that the nearest track was chosen without it. Naming an entry twice is harmless, because the loop follows the archive's list and not the arguments. For the same reason the rows keep the archive's order, whatever order the names are typed in.

A test should pin down that a run without names prints the same text as before, and that the nearest-track line for one named track equals the line for that track in the full report. It should also cover a named effect giving no nearest-track line, and an unknown name giving exit status 2 with nothing on standard output. The usage comment at the top has to describe the names as well, since it is probably the only help the tool has. The name lookups use `std::find`, `std::any_of` and `std::none_of`, so `<algorithm>` joins the includes.

@@ -4,7 +4,11 @@
 // dBTP), and for music the loop seam and the nearest other track. How the
 // sounds sit under the voice is the sound check's (sound_mix_check).
 //
-//   sound_report [sfx.zip]
+//   sound_report [sfx.zip [entry...]]
+//
+// With entry names after the archive, only those entries are printed; a named
+// track is still compared with all the other music of the archive.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,24 @@
 
 int main(int argc, char** argv) {
   const std::string archive = argc > 1 ? argv[1] : ZW_GAME_DIR "/sfx.zip";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const auto is_wanted = [&wanted](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  const std::vector<EntryName>& entries = archive_entries();
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(entries.begin(), entries.end(), [&name](const EntryName& e) { return name == e.name; })) {
+      std::fprintf(stderr, "no entry named %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return 2;
+  // The nearest track is looked for among all the music, so one named track
+  // has the others read as well.
+  const bool compare_tracks = std::any_of(entries.begin(), entries.end(), [&is_wanted](const EntryName& e) {
+    return e.kind == Kind::music && is_wanted(e.name);
+  });
   struct Track {
     std::string name;
     Fingerprint print;
@@ -26,7 +48,9 @@
   std::vector<Track> tracks;
   std::printf("%-22s %8s %10s %10s %10s %10s %10s\n", "entry", "seconds", "true peak", "integrated", "loud 400ms", "seam",
               "step p99");
-  for (const EntryName& e : archive_entries()) {
+  for (const EntryName& e : entries) {
+    const bool shown = is_wanted(e.name);
+    if (!shown && !(compare_tracks && e.kind == Kind::music)) continue;
     const auto bytes = read_entry(archive, e.name, zw::build::archive_password);
     const auto decoded = bytes ? decode_ogg(*bytes) : std::nullopt;
     if (!decoded) {
@@ -34,6 +58,10 @@
       continue;
     }
     const Audio& a = decoded->audio;
+    if (!shown) {  // read only to be compared with the named tracks
+      tracks.push_back({e.name, fingerprint(a)});
+      continue;
+    }
     const Loudness l = measure_loudness(a);
     if (e.kind == Kind::music) {
       const LoopSeam seam = loop_seam(a);
@@ -47,6 +75,7 @@
     }
   }
   for (const Track& t : tracks) {
+    if (!is_wanted(t.name)) continue;
     double nearest = 1e9;
     std::string who;
     for (const Track& u : tracks) {
